When a test fails, the description of the program under test covers only that process. If the program has ended but a process it started directly is still running, the message says "no windows", although that child may be showing the message box that blocks the test. The text of a message box is missing too, and a program that could not be started is described as still running. The description should also cover the running direct children and their windows, quote message box texts without hanging on a stuck window, and say when a program never started.

DescribeProgram exists for failure messages: it puts the state of the program and its top-level windows into one string. An installer test, for example, adds it to the assertion that a wizard started by hand shows its frame window. Whoever reads that message usually has nothing else to go on, so what the description omits has to be found by running the test again and watching the screen.

The present code has two sources. Wait(0) gives the exit code, which becomes either "still running" or "ended with" and the number. EnumWindows then visits the top-level windows, and the callback drops each one whose process id differs from program.Id(). For each remaining window it writes the class name, the title and, where it applies, the hidden mark. If no window remains, the text ends with "no windows".

The process id filter is where the first gap comes from. The same file already treats children as part of a program's run: WaitWithChildren opens the processes whose th32ParentProcessID is id_ and waits for them in turn. A program that hands its work to a copy of itself and exits is therefore a normal case for waiting, yet the description says nothing about the copy.

Take a program that has exited with code 0 and whose child copy.exe, process 5312, shows a message box titled Setup with the text "The folder is in use." The present lines give: ended with 0; no windows. The new lines keep that as the first line and add a second one: started copy.exe (process 5312): still running; #32770 "Setup" saying "The folder is in use." The second line names the cause, while the first alone points away from it.

The second gap concerns message boxes of the program itself. The callback reads only the title of the top-level window, and that title is often just the program's name. The sentence that explains the trouble is in a static control inside the box. A description that gives #32770 and a title tells me that a box is open, but not what it says.

The third gap is a program that was never started. The present lines can only say "still running" or "ended with" a code, and both are wrong in that case. Program already offers Started(), so DescribeProgram can return "not started" at once. The early return is also needed for the children: without a process the id is 0, and looking for children of process 0 would bring in system processes that have nothing to do with the test.

For the children I reuse OpenProcesses instead of walking a second snapshot. It currently returns bare handles, which is enough for waiting but not for a description, because the windows are matched by process id and the reader needs a name. The snapshot entry holds both th32ProcessID and szExeFile at the moment the handle is opened, so I return them together with the handle in a small struct. I could get the id back from the handle later, but the name would need another query.

That changes the element type, so both existing loops have to follow. WaitWithChildren and WaitForProcessesNamed now use the handle member, with the same waits, the same time-outs and the same closing of handles. The test on the parent id moves into OpenChildren, which WaitWithChildren and DescribeProgram share, so both agree on what counts as a child. Only direct children are covered, as in the present wait.

There is one limit to keep in mind. Windows keeps the parent id of a process after the parent has ended, and ids can be reused, so a much older process may in rare cases appear as a child. WaitWithChildren already accepts that risk. In a description the result is at most a misleading extra line, and the file name and process id on that line help to recognise it. I do not want to change the waiting rules for the sake of a message.

To read the box text, GetWindowTextW is the wrong call, because it does not fetch the text of a control in another process. WM_GETTEXT does, but a plain SendMessageW waits until the other thread answers. Driver.h declares MessageBoxText, which probably sends without a limit as well; that would have to be checked. A description is most needed when a program is stuck, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds per box. If no answer comes, the description says "(text not read)" and goes on.

Visit already recognises a message box by the static control with id 0xFFFF inside a window of class #32770. I move that lookup into BoxLabel and use it for both purposes, so the box that WaitForMessageBox accepts and the box whose text is quoted are found by the same rule. The condition in Visit keeps its meaning: a dialog without that control is still passed over.

Some details of the text matter. Line breaks in a box become spaces, so that each process stays on one line of the failure message. The buffer holds 1024 characters including the terminator, so a longer text is cut at 1023. The hidden mark stays directly after the title, and the quoted text follows it. For a started program that has no message box and no child that can be opened, the string is exactly what it is today.

The handle of a child stays open until its windows are listed. While it is open, the system cannot give the process id to another process, so the windows on that line belong to the child that the line names. A child that ends between the snapshot and the query is then described with its exit code, and one that cannot be opened is skipped, because OpenProcesses only returns processes for which OpenProcess succeeds.

A test should pin down three things. A Program made from a command line that names no existing file should be described as "not started". A program that starts a child and exits should produce a second line with the child's file name and "still running". A process with an open message box should have its text quoted after "saying". The existing tests that wait for children or for processes by name cover the changed loops, and their results should stay the same.

@@ -5,6 +5,8 @@
  * OpenProcesses. Window lookups run EnumWindows with a Search record through Find, which WaitUntil
  * polls every 50 ms until a match or the time-out. WaitForWindow, WaitForMessageBox and
  * WaitForMenu differ only in what Find matches: an exact title, or a window class name.
+ * DescribeProgram puts the state and windows of a program and of its direct children into words,
+ * for failure messages.
  */
 #include "WindowDriver.h"
 
@@ -56,13 +58,20 @@
 
 namespace {
 
+// A process opened from the snapshot, with the id and the executable's file name found there.
+struct OpenedProcess {
+    HANDLE handle;
+    DWORD id;
+    std::wstring name;
+};
+
 // The processes of the snapshot for which `pick` says yes, opened to be waited for.
 template <class Pick>
-std::vector<HANDLE> OpenProcesses(Pick pick) {
+std::vector<OpenedProcess> OpenProcesses(Pick pick) {
     // Each process that pick accepts is opened with only the rights to wait on it and read its
     // exit code. Processes that cannot be opened, because they have ended or access is denied, are
     // skipped. The caller closes every handle returned.
-    std::vector<HANDLE> found;
+    std::vector<OpenedProcess> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32W entry = {};
@@ -70,10 +79,16 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (!pick(entry)) continue;
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (process) found.push_back(process);
+        if (process) found.push_back({process, entry.th32ProcessID, entry.szExeFile});
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// The processes whose parent id is `processId`: direct children only, not what those started in
+// turn. The caller closes every handle returned.
+std::vector<OpenedProcess> OpenChildren(DWORD processId) {
+    return OpenProcesses([&](const PROCESSENTRY32W& e) { return e.th32ParentProcessID == processId; });
 }
 
 }  // namespace
@@ -86,10 +101,11 @@
 DWORD Program::WaitWithChildren(DWORD milliseconds) {
     DWORD code = Wait(milliseconds);
     if (code == STILL_ACTIVE) return code;
-    for (HANDLE child : OpenProcesses([&](const PROCESSENTRY32W& e) { return e.th32ParentProcessID == id_; })) {
-        if (WaitForSingleObject(child, milliseconds) != WAIT_OBJECT_0 || !GetExitCodeProcess(child, &code))
+    for (const OpenedProcess& child : OpenChildren(id_)) {
+        if (WaitForSingleObject(child.handle, milliseconds) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(child.handle, &code))
             code = STILL_ACTIVE;
-        CloseHandle(child);
+        CloseHandle(child.handle);
     }
     return code;
 }
@@ -97,9 +113,10 @@
 void WaitForProcessesNamed(const wchar_t* name, DWORD milliseconds) {
     // The name is compared, ignoring letter case, against the executable's file name only. Each
     // match gets the full time-out in turn.
-    for (HANDLE process : OpenProcesses([&](const PROCESSENTRY32W& e) { return _wcsicmp(e.szExeFile, name) == 0; })) {
-        WaitForSingleObject(process, milliseconds);
-        CloseHandle(process);
+    for (const OpenedProcess& process :
+         OpenProcesses([&](const PROCESSENTRY32W& e) { return _wcsicmp(e.szExeFile, name) == 0; })) {
+        WaitForSingleObject(process.handle, milliseconds);
+        CloseHandle(process.handle);
     }
 }
 
@@ -116,6 +133,11 @@
 }
 
 namespace {
+
+// A message box holds its text in a static control with id 0xFFFF; null for a dialog without one.
+HWND BoxLabel(HWND dialog) {
+    return GetDlgItem(dialog, 0xFFFF);
+}
 
 // A null title or className means that property is not checked. found stays null until Visit
 // matches a window.
@@ -142,8 +164,8 @@
         wchar_t name[64] = {};
         GetClassNameW(hwnd, name, 64);
         if (lstrcmpW(name, search->className) != 0) return TRUE;
-        // A message box holds its text in a static control with id 0xFFFF.
-        if (lstrcmpW(search->className, L"#32770") == 0 && !GetDlgItem(hwnd, 0xFFFF)) return TRUE;
+        // Of the dialogs, only message boxes count.
+        if (lstrcmpW(search->className, L"#32770") == 0 && !BoxLabel(hwnd)) return TRUE;
     }
     search->found = hwnd;
     return FALSE;
@@ -166,30 +188,76 @@
     return Find(processId, &title, nullptr, milliseconds);
 }
 
-// Wait(0) only reads the state without blocking. Unlike Find, the listing includes hidden windows,
-// marked as such. A result looks like: still running; #32770 "Title" (hidden).
+namespace {
+
+// How long, in milliseconds, a message box gets to hand over its text.
+const UINT kBoxTextTimeout = 1000;
+
+// What a message box says, for the listing; empty for any other window. GetWindowTextW does not
+// read a control of another process, so the text is asked for by message, with a time-out: the
+// program described may well be stuck. Line breaks become spaces to keep a process on one line.
+std::string DescribeBoxText(HWND hwnd, const wchar_t* className) {
+    if (lstrcmpW(className, L"#32770") != 0) return "";
+    HWND label = BoxLabel(hwnd);
+    if (!label) return "";
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             kBoxTextTimeout, &copied))
+        return " (text not read)";
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return " saying \"" + Narrow(text) + "\"";
+}
+
+// The top-level windows of one process, put into words by ListWindow.
+struct Listing {
+    DWORD processId;
+    std::string windows;
+};
+
+// Unlike Visit, this takes hidden windows too, marked as such, and never stops early.
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM param) {
+    auto* listing = reinterpret_cast<Listing*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != listing->processId) return TRUE;
+    wchar_t name[64] = {}, title[256] = {};
+    GetClassNameW(hwnd, name, 64);
+    GetWindowTextW(hwnd, title, 256);
+    listing->windows += "; " + Narrow(name) + " \"" + Narrow(title) + "\"" +
+                        (IsWindowVisible(hwnd) ? "" : " (hidden)") + DescribeBoxText(hwnd, name);
+    return TRUE;
+}
+
+// One process: its state from the exit code, then its windows.
+std::string DescribeProcess(DWORD processId, DWORD code) {
+    std::string text = code == STILL_ACTIVE ? "still running" : "ended with " + std::to_string(code);
+    Listing listing{processId, ""};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+    return text + (listing.windows.empty() ? "; no windows" : listing.windows);
+}
+
+}  // namespace
+
+// Wait(0) only reads the state without blocking. The program comes first, then each direct child
+// on a line of its own. A result looks like:
+//   ended with 0; no windows
+//     started copy.exe (process 5312): still running; #32770 "Title" saying "Text"
+// A program that never started has the id 0, whose children are the system's, so none are sought.
 std::string DescribeProgram(Program& program) {
-    const DWORD code = program.Wait(0);
-    std::string text = code == STILL_ACTIVE ? "still running" : "ended with " + std::to_string(code);
-    struct Listing {
-        DWORD processId;
-        std::string windows;
-    } listing{program.Id(), ""};
-    EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* listing = reinterpret_cast<Listing*>(param);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(hwnd, &pid);
-            if (pid != listing->processId) return TRUE;
-            wchar_t name[64] = {}, title[256] = {};
-            GetClassNameW(hwnd, name, 64);
-            GetWindowTextW(hwnd, title, 256);
-            listing->windows += "; " + Narrow(name) + " \"" + Narrow(title) + "\"" +
-                                (IsWindowVisible(hwnd) ? "" : " (hidden)");
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&listing));
-    return text + (listing.windows.empty() ? "; no windows" : listing.windows);
+    if (!program.Started()) return "not started";
+    std::string text = DescribeProcess(program.Id(), program.Wait(0));
+    for (const OpenedProcess& child : OpenChildren(program.Id())) {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(child.handle, &code);
+        text += "\n  started " + Narrow(child.name) + " (process " + std::to_string(child.id) + "): " +
+                DescribeProcess(child.id, code);
+        // Closed only now: the open handle keeps the id from passing to another process.
+        CloseHandle(child.handle);
+    }
+    return text;
 }
 
 // Visit also requires the message-box text control, so other dialogs of the same class are passed
